The Wi-Fi request checks sit in one test with four inputs, so a failure does not say by name which request shape broke. Several shapes have no check: a request that stops at the command or right after its line feed, a password with or without a closing line feed, and lines after the password. Nothing takes a Wi-Fi request through its length-prefixed frame either, although that is how the command port receives it. Please give each request shape its own named case, keep the present expectations, and check every shape both bare and framed, with extra bytes after the frame.

Today the Wi-Fi part of these tests is a single `TEST` named `WifiLinesAreSplitOnLineFeedsAlone`, which calls `wifiCredentials` four times. It covers a closed name line with no password, a name line that is still open, lines that end in carriage return and line feed, and a request whose name and password are both empty. The expectations are sound, but they share one test name, so a report only says that splitting went wrong, and the reader has to go back to the literal to see which shape it was.

The bigger gap is in what the four inputs leave out. The only non-empty password among them is "pw\r", and it comes with a closing line feed. No input ends right after "pw", none stops at the command word or just after its line feed, and none carries a line beyond the password. The header describes the rule as lines 1 and 2 of the text split on "\n", with no result for fewer than three parts. Each of these shapes follows directly from that rule and can be pinned without changing the program.

The second gap is the frame. The header says that SETTING_CAMERA_WIFI travels as a 16-bit little-endian length followed by that many bytes, just as ADD_CAMERA does. The Wi-Fi test passes bare text to `wifiCredentials`, so it does not check that `lengthPrefix`, `requestBody` and `wifiCredentials` agree when they are used one after the other. That agreement matters most for a request that is not complete as text, because bytes arriving behind it could complete it by accident.

I want a parameterised suite here, because the file already has that pattern: `RequestBody` is a `TestWithParam` fixture over a case struct, with a `PrintTo` that prints the case name. A `WifiCase` with a name, a request and optional credentials fits beside it. Adding more `EXPECT_EQ` lines to the existing test would cover the bare shapes, but I would then have to repeat every input for the framed check. With a fixture, two `TEST_P` bodies share one table, and each shape is reported by name in both.

The first body compares `wifiCredentials` on the request with the expected value. The second builds the prefix from the request's size, appends the request and then "\nlate\n", takes the body with `requestBody`, and expects the same credentials. The trailing bytes start with a line feed on purpose. The gathered string has to be a named local, because `requestBody` returns a `std::string_view` into it and a temporary would leave that view dangling.

Take "SETTING_CAMERA_WIFI\nhome", which is 24 bytes long. The present test expects `std::nullopt` for it, and the bare check keeps that. In the framed check the prefix is the bytes 18 00 in hex, and the gathered text goes on with "\nlate\n". If those extra bytes leaked into the body, the split would find the name "home" and the password "late". With the frame respected, the body is the 24 bytes alone and the result stays `std::nullopt`.

Now take "SETTING_CAMERA_WIFI\nhome\npw", which the present lines do not try. It splits into three parts, so the expected pair is "home" and "pw" even though no line feed closes the password. That differs from the name line, which needs its line feed before there is a third part at all. I keep the existing remark about the name line next to the table and add the password's side of it, since the asymmetry is easy to mistake for a slip. With "\nmore\n" after the password, the pair is still "home" and "pw".

All four present inputs move into the table with their expected values unchanged, so no check is lost, although the old test name disappears. I leave out a request whose first line is some other command, because the header does not say whether `wifiCredentials` looks at that line. Since the case struct now names `std::pair` at file level, I include `<utility>` directly, and the comment at the top of the file should mention the framed check as well.

@@ -1,10 +1,11 @@
 // The provisioning framing of the command port: when a gathered ADD_CAMERA request is whole,
-// the length prefix, and the Wi-Fi request's lines.
+// the length prefix, and the Wi-Fi request's lines, both bare and inside a length-prefixed frame.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/firmware/camera/ProvisioningFraming.h"
 
@@ -22,6 +23,16 @@
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
 class RequestBody : public ::testing::TestWithParam<BodyCase> {};
+
+using Credentials = std::pair<std::string, std::string>;
+struct WifiCase {
+    const char* name;
+    std::string request;
+    std::optional<Credentials> credentials;
+};
+void PrintTo(const WifiCase& c, std::ostream* os) { *os << c.name; }
+
+class WifiRequest : public ::testing::TestWithParam<WifiCase> {};
 
 TEST_P(RequestBody, IsWholeAtTwoPlusItsLengthOrMore) {
     const std::optional<std::string_view> body = ProvisioningFraming::requestBody(GetParam().gathered);
@@ -60,14 +71,35 @@
     EXPECT_EQ(ProvisioningFraming::lengthPrefix(0x10000), std::nullopt);
 }
 
-TEST(ProvisioningFraming, WifiLinesAreSplitOnLineFeedsAlone) {
-    using Pair = std::pair<std::string, std::string>;
-    EXPECT_EQ(ProvisioningFraming::wifiCredentials("SETTING_CAMERA_WIFI\nhome\n"), Pair("home", ""));
-    // The name line counts only once its line feed has come, so text that may still be growing is
-    // not taken as a name.
-    EXPECT_EQ(ProvisioningFraming::wifiCredentials("SETTING_CAMERA_WIFI\nhome"), std::nullopt);
-    EXPECT_EQ(ProvisioningFraming::wifiCredentials("SETTING_CAMERA_WIFI\r\nho me\r\npw\r\n"), Pair("ho me\r", "pw\r"));
-    EXPECT_EQ(ProvisioningFraming::wifiCredentials("SETTING_CAMERA_WIFI\n\n\n"), Pair("", ""));
+TEST_P(WifiRequest, IsSplitOnLineFeedsAlone) {
+    EXPECT_EQ(ProvisioningFraming::wifiCredentials(GetParam().request), GetParam().credentials);
 }
 
+// The bytes gathered past the frame begin with a line feed, which would close an open name line if
+// they were taken as part of the request.
+TEST_P(WifiRequest, ReadsTheSameFromItsFrame) {
+    const std::optional<std::string> prefix = ProvisioningFraming::lengthPrefix(GetParam().request.size());
+    ASSERT_TRUE(prefix.has_value());
+    const std::string gathered = *prefix + GetParam().request + "\nlate\n";
+    const std::optional<std::string_view> body = ProvisioningFraming::requestBody(gathered);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(ProvisioningFraming::wifiCredentials(std::string(*body)), GetParam().credentials);
+}
+
+// The name line counts only once its line feed has come, so text that may still be growing is not
+// taken as a name. The password line needs no line feed of its own.
+INSTANTIATE_TEST_SUITE_P(
+    ProvisioningFraming, WifiRequest,
+    ::testing::Values(WifiCase{"CommandAlone", "SETTING_CAMERA_WIFI", std::nullopt},
+                      WifiCase{"NoNameLine", "SETTING_CAMERA_WIFI\n", std::nullopt},
+                      WifiCase{"OpenNameLine", "SETTING_CAMERA_WIFI\nhome", std::nullopt},
+                      WifiCase{"ClosedNameLine", "SETTING_CAMERA_WIFI\nhome\n", Credentials("home", "")},
+                      WifiCase{"OpenPasswordLine", "SETTING_CAMERA_WIFI\nhome\npw", Credentials("home", "pw")},
+                      WifiCase{"ClosedPasswordLine", "SETTING_CAMERA_WIFI\nhome\npw\n", Credentials("home", "pw")},
+                      WifiCase{"LaterLines", "SETTING_CAMERA_WIFI\nhome\npw\nmore\n", Credentials("home", "pw")},
+                      WifiCase{"CarriageReturnsStay", "SETTING_CAMERA_WIFI\r\nho me\r\npw\r\n",
+                               Credentials("ho me\r", "pw\r")},
+                      WifiCase{"BothLinesEmpty", "SETTING_CAMERA_WIFI\n\n\n", Credentials("", "")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
